In the ProgramFolderTest fixture, a test's preparation can fail without a word. If the temporary program folder, a data file or the contents of ZIR.INI cannot be created, the test carries on and fails later on an unrelated check, or works in the wrong directory. Such failures should be reported where they happen, naming the path where there is one and the reason where the system gives one.

The weak spot is the preparation, not the checks. MakeFile calls QDir().mkpath and file.open and ignores both results, then returns the path as if the file were there. WriteZirIni asserts that the file opens, but says neither which file nor why it did not, and it ignores what file.write returns. SetUp passes programDir.path() to SetProgramFolders without asking whether the temporary folder was created at all.

The last case is the worst one. An invalid QTemporaryDir has an empty path, and QDir built from an empty string means the current directory. WriteZirIni would then write ZIR.INI into whatever directory the test runs from. Checking isValid at the top of SetUp, with errorString as the message, prevents this, because GoogleTest does not run a test body after a fatal failure in SetUp. The check has to come before SetProgramFolders, so that the process-wide folders are not set from an empty path.

Take MakeFile with "2012DATA/FW2012.abs" when the program folder refuses new entries. Today mkpath returns false, open returns false, and the caller still receives the full path. A test that expects an existing data file then probably fails on FirstStart or on DatabasePath, which points at ReadDatabaseLocations although that code is innocent. With the new lines, the first failure names the 2012DATA folder, and the second gives the path of FW2012.abs followed by the text of errorString. On a full disk, WriteZirIni today can leave an empty or shortened ZIR.INI and say nothing; the new lines stop the helper with the path and the reason.

MakeFile returns a QString, so ASSERT_TRUE cannot be used in it: that macro needs a function returning void. I could give it an output parameter, but every caller would have to change for little gain. EXPECT_TRUE records the failure and still returns the path, which is enough to put the true cause first in the output. WriteZirIni returns void and keeps its assertions. They leave only the helper, not the calling test, as the present one does. For the write itself, comparing the count is not sufficient, because QFile buffers and may accept bytes that never reach the disk. I therefore also require flush to succeed while the QFile is still open. The destructor would flush too, but it has no way to report an error.

mkpath returns true for a folder that already exists, so a file placed directly in the program folder, such as "PDF", passes the new check. It gives no reason on failure, so that message carries only the folder's path. The path and reason of a QFile are needed in four messages, so a small static function in the fixture builds that text. No separate test of the helpers is needed: every test that prepares files through them exercises the success path, and what they put on disk is unchanged when nothing goes wrong.

@@ -632,6 +632,9 @@
 protected:
     void SetUp() override
     {
+        // A temporary folder that could not be made has an empty path, and the files of a test would
+        // then land in the working directory. A failure here keeps the test from running.
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
         // The folder is empty at this point: no ZIR.INI, no data file and none of the subfolders,
         // so a test makes whatever it needs.
         SetProgramFolders(programDir.path());
@@ -647,21 +650,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Names the file and the system's reason, for the message of a failed preparation.
+    static std::string FileError(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     void WriteZirIni(const QByteArray& bytes, const char* name = "ZIR.INI")
     {
         QFile file(QDir(programDir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+        // The bytes are buffered, so a full disk may show only when they are flushed. Closing the
+        // file would flush them too, but without telling of a failure.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << FileError(file);
+        ASSERT_TRUE(file.flush()) << FileError(file);
     }
 
     // Makes an empty file and the folders above it, then returns the full path. Empty is enough,
-    // as these tests care only whether a data file exists.
+    // as these tests care only whether a data file exists. A failure is reported with EXPECT,
+    // because ASSERT cannot be used in a function that returns a value.
     QString MakeFile(const QString& relative)
     {
         const QString path = QDir(programDir.path()).filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
         return path;
     }
 
